Setting a valid pair of word lengths from stored choices or from a loaded grid file can trigger the warning beep, because the new minimum is briefly compared with the old maximum. For example, loading a grid with lengths 7 to 9 while the panel shows 3 to 5 beeps although nothing is wrong. A valid pair should be taken over silently, with the same final values as today.

Both the constructor and loadGrid set updMinimumWordLength_ first and updMaximumWordLength_ second. As the comment in loadGrid says, setting a length control runs lengthsChanged. That handler probably applies the FactoryEditor rule for the length spinners: a maximum below the minimum becomes the minimum, with a beep. The rule suits a user who is clicking a spinner. Here, however, it sees a half-finished pair, made of the new minimum and whatever maximum the spinner held before.

Take a panel at 3 and 5 and a file with 7 and 9. Today the minimum goes to 7 while the maximum is still 5, so the handler beeps and raises the maximum to 7, and then the last call sets it to 9. The result is right, but the beep reports a mistake nobody made. The constructor has the same weakness: the spinners probably start at their lower limit of 3, so stored choices of 5 and 18 pass through 5 and 3 and probably beep each time a TFactoryMode is created.

Simply swapping the two calls does not work. With a panel at 7 and 9 and a file with 3 and 5, setting the maximum to 5 first puts it below the minimum of 7. It would be corrected to 7 and stay there after the minimum drops to 3, so the file's maximum would be lost. Blocking the spinners' signals would avoid the beep, but it would also skip the handler's other work. I prefer to make room first: raise the maximum to the new minimum if it is lower, then set the minimum, then set the real maximum. With 3 and 5 going to 7 and 9, the pairs are 3 and 7, 7 and 7, and 7 and 9, all in order. With 7 and 9 going to 3 and 5, the first step changes nothing, and the rest gives 3 and 9, then 3 and 5.

Since two places need this sequence, it belongs in one file-local helper that takes the lengths by value. This also makes the local copies in loadGrid unnecessary, because both of the file's lengths are read from the options before either spinner changes. The comment there needs to explain this instead. A stored pair that really is reversed, such as 10 and 5, still reaches the handler in its last step, so it is still corrected to 10 and 10 with a beep. The clamping to 3 and 18 in the constructor stays.

A test should load a 7 to 9 file over a 3 to 5 panel and check both final spinner values and the options, and do the same for 3 to 5 over 7 to 9. The beep itself is awkward to observe, but a listener on the maximum's valueChanged can record the minimum at that moment. When the maximum reaches 7 in the first case, the minimum should still be 3, whereas today it is already 7.

@@ -63,6 +63,17 @@
     return f;
 }
 
+// Sets both word-length spinners to a new pair. Each change runs lengthsChanged, which beeps and
+// corrects the maximum when it is below the minimum, so a valid pair must not pass through such a
+// state: the maximum is first raised to the new minimum where needed. For example, 3–5 becomes 7–9
+// by way of 3–7 and 7–7. A pair that is itself out of order is still corrected, with the beep.
+void setLengths(TUpDown* minimum, TUpDown* maximum, int minLength, int maxLength)
+{
+    maximum->setValue(std::max(maximum->value(), minLength));
+    minimum->setValue(minLength);
+    maximum->setValue(maxLength);
+}
+
 // Pale text is for the wood wallpaper. On a low-colour display no wallpaper is set, so the text is
 // black.
 void ivoryText(QWidget* w)
@@ -82,8 +93,8 @@
     buildSpeedBar();
     buildPanels();
     // Clamped to the spinners' 3–18 range: a stored 25 becomes 18.
-    updMinimumWordLength_->setValue(std::clamp(choices.minWordLength, 3, 18));
-    updMaximumWordLength_->setValue(std::clamp(choices.maxWordLength, 3, 18));
+    setLengths(updMinimumWordLength_, updMaximumWordLength_, std::clamp(choices.minWordLength, 3, 18),
+               std::clamp(choices.maxWordLength, 3, 18));
     chkAllowReuse_->setChecked(choices.allowReuse);
     // Set directly because toggled only fires on a change; if the checkbox already matches,
     // reuseChanged would not sync the action.
@@ -624,15 +635,11 @@
     lent_.board->build(*editor_.grid(), o.gridColumns, o.gridRows);
     lent_.columns->setValue(o.gridColumns);
     lent_.rows->setValue(o.gridRows);
-    // Copied first because setting each control runs reuseChanged or lengthsChanged, which write
-    // the controls' values back into the options. Setting the minimum would otherwise overwrite
-    // the file's maximum with the old spinner value.
-    const bool reuse = o.allowLetterReuse;
-    const int minLength = o.minWordLength;
-    const int maxLength = o.maxWordLength;
-    chkAllowReuse_->setChecked(reuse);
-    updMinimumWordLength_->setValue(minLength);
-    updMaximumWordLength_->setValue(maxLength);
+    // Setting each control runs reuseChanged or lengthsChanged, which write the controls' values
+    // back into the options. setLengths takes both of the file's lengths by value, so they are
+    // read before the first spinner change can overwrite them.
+    chkAllowReuse_->setChecked(o.allowLetterReuse);
+    setLengths(updMinimumWordLength_, updMaximumWordLength_, o.minWordLength, o.maxWordLength);
     editor_.randomFilled(); // a board just built: nothing changed, nothing solved
     placeCaret();
     return true;
